The rating tests check that a player is refused, but hardly check what a refusal leaves behind. The table of quiet refusals has no row where the level is really too low. Its uninitialized-kit row also has the feature switched off, and its store is never handed to the kit. Please cover a level just below the threshold and one exactly on it, and a kit whose services are set but whose boot has not finished. Table refusals should leave the stored flag alone and log nothing from the service. A player refused for a missing store or an unfinished boot must still be asked later.

The rating dialog may be opened once in the life of the game, so a refusal has two very different meanings. Either the player was already asked and the question is closed, or the moment was wrong and the question must stay open. If a wrong-moment refusal stored the flag, that player would never be asked again, and no error would show it. The tests should therefore state what a refusal leaves behind as well as what it returns.

The table test is named RefusesQuietlyWhenOffOrTooEarly, yet no row has a level that is too low. The call passes index 5, which is level 6, and the thresholds in the rows are 0, -4, 0, 1, 1 and 1. Level 6 reaches every positive threshold among them. The table also looks only at the return value and the number of hosts, so neither the quietness nor the state of the preference is checked there.

The "kit not initialized" row is weaker than it looks. The loop recognises it by comparing c.name with a string and then skips the whole setup, including SetAppStoreService. The recording store never reaches the kit, so the check that it received no hosts cannot fail. The row also carries threshold 0, which reads as switched off, although the value goes unused because no game section is supplied.

The more telling state is a kit that has its store and its data service but has not finished booting. The kit's data service answers from an earlier boot step than the store service, so game code can meet this half-way state in practice. The rating service's header promises a quiet false before the kit is initialized, and that promise should hold here too. With threshold 1 and level 6, the unfinished boot is the only reason left to refuse.

To express this I replace the name comparison with an explicit stage: untouched, services set, or finished. One helper brings the kit to the requested stage with a given threshold and store. The fixture's Boot calls it with the finished stage, so the threshold JSON in Boot and in the table loop is built in one place. I considered a second string comparison for the new row, but then renaming a row would silently change what it tests.

For the finished stage the helper still goes through servicestest::BootKit, so existing cases keep the same setup in the same order: store first, then data and initialization. For the middle stage it sets an InMemoryDataService directly, with the same values that BootKit uses, and leaves out MarkInitialized. I prefer this to changing the shared support code, because only the rating tests need the half-way state so far. The direct use of that class calls for its own include.

Two new rows pin the threshold from both sides. With threshold 7, level 6 is one short, so the expected answer is false and the store must stay empty. With threshold 6 the level is exactly reached, so the answer is true and one host is recorded. Under the present rows, a comparison that wrongly demanded a level strictly above the threshold would still pass this table, because level 6 is far above 1. The threshold 6 row would catch it.

After each call the loop also reads the preference with -1 as the default, which matches the table's own marker for an absent flag. A show must leave 1, and a refusal must leave storedFlag as it was. For the threshold 7 row that means reading -1, so even a stray write of 0 would fail. For "only 1 counts", the flag starts at 2 and must end at 1 because the dialog is shown. For "flag 1 counts as shown", it stays 1.

Quietness gets its own check: a refused row must leave no log line containing "RateService:". That prefix is the one the missing-store message already uses, so the check targets the service's own lines and ignores anything the runtime logs while loading a scene. I apply it only to refusals, because the table has no opinion on what a successful request logs. The missing store is deliberately outside this rule, since its own test expects a message.

That missing-store test carries the comment "offered again once a store is there", but it stops after checking the flag and the log. I carry it through by giving the kit the fixture's store and repeating the call with index 3. It should return true, record exactly the host and set the flag. This turns the comment into a check and would catch a service that remembered the earlier failure by some means other than the preference.

The unfinished boot deserves the same two-step treatment, because a table row sees only the refusal. With threshold 1 and index 3, the first call must return false, with no host recorded and no flag set. After MarkInitialized, the same call must return true and record the host. Nothing else changes between the two calls, so the test shows that the end of the boot alone decides the answer.

All of these expectations follow from the service's stated contract, so I expect them to hold without touching production code. I leave out a restart with preferences on disk: they reach the disk only through an explicit save, and whether the rating service saves at once still has to be checked. The opening comment gains a sentence saying that refusals for other reasons leave the preference alone, since that is now the rule the cases share.

@@ -2,13 +2,15 @@
  * Checks when a player is asked for a rating. A case boots the kit with a threshold level and a
  * recording store, calls TryShowRateUs with a zero-based level index, then compares the answer
  * with the hosts the store received. A stored preference carries the fact that the dialog was
- * shown, so later calls are refused. The store has to be set by the test, since BootKit supplies
- * just the data service.
+ * shown, so later calls are refused. A refusal for any other reason leaves the preference as it
+ * was, so the player can still be asked later. The store has to be set by the test, since BootKit
+ * supplies just the data service.
  */
 #include <gtest/gtest.h>
 
 #include "game/Services/RateUs/RateService.h"
 #include "kit/Runtime/Services/AppStore/IAppStoreService.h"
+#include "kit/Runtime/Services/Data/InMemoryDataService.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -28,6 +30,23 @@
 
 class Host : public engine::Behaviour {};
 
+// How far the boot of the kit has come when TryShowRateUs is called.
+enum class KitStage { Untouched, ServicesSet, Finished };
+
+// Brings the kit to `stage`, with `showRateUsAtLevel` = n and `appStore` as its store. At
+// ServicesSet both services are in place and only the end of the boot is missing.
+void BringKitTo(KitStage stage, int n, std::shared_ptr<RecordingAppStore> appStore) {
+    if (stage == KitStage::Untouched) return;
+    kit::Ombrakit::SetAppStoreService(std::move(appStore));
+    std::string section = "{\"showRateUsAtLevel\": " + std::to_string(n) + "}";
+    if (stage == KitStage::Finished) {
+        servicestest::BootKit(std::move(section));
+        return;
+    }
+    kit::Ombrakit::SetDataService(std::make_shared<kit::InMemoryDataService>(
+        kit::InMemoryDataService::Values{"cfg-1", "cfg-7", 1, true, std::move(section)}));
+}
+
 class RateServiceTest : public ::testing::Test {
 protected:
     RateServiceTest() {
@@ -35,10 +54,7 @@
         host = engine::GameObject::Create("LevelScreen")->AddComponent<Host>();
     }
     // The kit booted with `showRateUsAtLevel` = n.
-    void Boot(int n) {
-        kit::Ombrakit::SetAppStoreService(store);
-        servicestest::BootKit("{\"showRateUsAtLevel\": " + std::to_string(n) + "}");
-    }
+    void Boot(int n) { BringKitTo(KitStage::Finished, n, store); }
     test::World world{servicestest::Mode()};
     Host* host = nullptr;
     std::shared_ptr<RecordingAppStore> store = std::make_shared<RecordingAppStore>();
@@ -63,16 +79,24 @@
 TEST(RateServiceCasesTest, RefusesQuietlyWhenOffOrTooEarly) {
     struct Case {
         const char* name;
+        KitStage stage;
         int showAtLevel;
         int storedFlag;  // -1: absent
         bool expected;
     };
     // The call below passes index 5, which is level 6. That is above -4 too, so the negative row
-    // shows that such a threshold means off rather than an early start.
+    // shows that such a threshold means off rather than an early start. The rows without a
+    // finished boot use threshold 1, so that only the missing boot can be the reason to refuse.
     const Case cases[] = {
-        {"switched off", 0, -1, false},        {"negative", -4, -1, false},
-        {"kit not initialized", 0, -1, false}, {"flag 1 counts as shown", 1, 1, false},
-        {"only 1 counts", 1, 2, true},         {"from level 1", 1, -1, true},
+        {"switched off", KitStage::Finished, 0, -1, false},
+        {"negative", KitStage::Finished, -4, -1, false},
+        {"kit not initialized", KitStage::Untouched, 1, -1, false},
+        {"boot not finished", KitStage::ServicesSet, 1, -1, false},
+        {"one level short", KitStage::Finished, 7, -1, false},
+        {"exactly at the level", KitStage::Finished, 6, -1, true},
+        {"flag 1 counts as shown", KitStage::Finished, 1, 1, false},
+        {"only 1 counts", KitStage::Finished, 1, 2, true},
+        {"from level 1", KitStage::Finished, 1, -1, true},
     };
     for (const Case& c : cases) {
         // A new world for each row keeps the shown flag and the booted kit of one row out of the
@@ -81,13 +105,16 @@
         fresh.rt().LoadSceneNow(0);
         Host* h = engine::GameObject::Create("Screen")->AddComponent<Host>();
         auto appStore = std::make_shared<RecordingAppStore>();
-        if (std::string(c.name) != "kit not initialized") {
-            kit::Ombrakit::SetAppStoreService(appStore);
-            servicestest::BootKit("{\"showRateUsAtLevel\": " + std::to_string(c.showAtLevel) + "}");
-        }
+        BringKitTo(c.stage, c.showAtLevel, appStore);
         if (c.storedFlag >= 0) engine::PlayerPrefs::SetInt(RateService::PREF_KEY_RATE_US_SHOWN, c.storedFlag);
         EXPECT_EQ(RateService::TryShowRateUs(5, *h), c.expected) << c.name;
         EXPECT_EQ(appStore->hosts.size(), c.expected ? 1u : 0u) << c.name;
+        // A show stores 1; a refusal leaves the flag as it was, absent included.
+        const int flagAfter = engine::PlayerPrefs::GetInt(RateService::PREF_KEY_RATE_US_SHOWN, -1);
+        EXPECT_EQ(flagAfter, c.expected ? 1 : c.storedFlag) << c.name;
+        if (!c.expected) {
+            EXPECT_FALSE(fresh.HasLogContaining("RateService:")) << c.name;
+        }
     }
 }
 
@@ -99,6 +126,23 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(RateService::WasRateUsShown());  // offered again once a store is there
     EXPECT_TRUE(world.HasLogContaining("RateService: no store service"));
+
+    kit::Ombrakit::SetAppStoreService(store);
+    EXPECT_TRUE(RateService::TryShowRateUs(3, *host));
+    EXPECT_EQ(store->hosts, std::vector<engine::Behaviour*>{host});
+    EXPECT_TRUE(RateService::WasRateUsShown());
+}
+
+TEST_F(RateServiceTest, AnUnfinishedBootOnlyPostponesTheDialog) {
+    BringKitTo(KitStage::ServicesSet, 1, store);
+    EXPECT_FALSE(RateService::TryShowRateUs(3, *host));
+    EXPECT_TRUE(store->hosts.empty());
+    EXPECT_FALSE(RateService::WasRateUsShown());
+
+    // Only the end of the boot differs between the two calls.
+    kit::Ombrakit::MarkInitialized();
+    EXPECT_TRUE(RateService::TryShowRateUs(3, *host));
+    EXPECT_EQ(store->hosts, std::vector<engine::Behaviour*>{host});
 }
 
 }  // namespace
